The physics-step sweep stores every neuron's `Adder` back on every step, even when the value keeps exactly the same bits. Resting or unswept neurons therefore have their `Hot` cache lines dirtied and written back to memory for nothing, while unchanged bonus thresholds are already left alone. With many neurons at rest, this wastes memory bandwidth on the hottest loop of the simulation. Cache lines of `Hot` cells in which no sum changes should stay clean during the damping pass. Sums, bonus thresholds, crossings, their order and the plain marks must come out exactly as they do today.

The damping pass treats its two kinds of written cells differently. For the bonus thresholds, `sweepFour` compares the new bits with the old ones and writes a `Cool` cell only where they differ, and its comment gives the reason: the cells mostly stay clean and need no writing back. For the sums there is no such test. `writeAdders` always performs two stores, and both `sweepFourPlain` and `sweepFour` call it for every group of four. `sweepOne` has the same asymmetry, because it guards `bonusThreshold` with a `std::bit_cast` comparison but assigns `a.Adder` unconditionally.

Those stores are often redundant. In the vector code the stored sum is a `select` between the damped value and `f.adder`, so a lane that is dead, unswept or crossing gets back the bits it already had. A swept neuron whose sum is +0 should normally be in the same position. The header's `plain` already relies on a +0 bonus staying +0 under a decay factor that is not negative, and the sums go through the same `damped` function. The processor does not notice that the value is the same: the store marks the line as modified, and the line must later be written back.

The obvious fix is to put a comparison inside the existing four-lane `writeAdders`. I prefer to decide once per eight neurons. A `Hot` cell is two floats, so eight cells are 64 bytes, and the pool starts each chunk's `Hot` array on a 64-byte boundary. Eight neurons from a multiple of eight are therefore exactly one cache line. Once one half of that line has been written, skipping the other half saves no write-back, so a decision per four would add a second branch and gain little.

The branch itself needs care, since a mispredicted one can cost more than the two or four stores it avoids. A single test per line is the cheapest form: it is taken the same way throughout a resting region and throughout a busy region, and only mixed regions make it hard to predict. I do not write individual lanes, as the bonus code does, because many sums change together in an active region. When any of the eight sums changes, storing the whole line with four vector stores is simpler and avoids a loop over lanes.

This leads to a small reorganisation. `sweepFourPlain` and `sweepFour` take a `Four` that is already read, and they hand back the new sums through a reference instead of storing them. A new `sweepEight` reads two groups, runs the matching function on each, joins their crossing masks and calls `writeAdders` once with the old and new sums of both halves. It takes a null `cool` pointer for a chunk marked plain, which is the convention `sweepOne` already uses, so a plain chunk still reads no `Cool` cell.

The comparison has to be on bits, not on float values. A float comparison treats +0 and -0 as equal, so it would skip a store that changes the sign of a zero, and it treats a NaN as different from itself. `_mm_cmpeq_epi32` on the cast registers avoids both problems: a store is skipped only when memory already holds precisely what would be written. `MaxAdder` needs no comparison, because the pass only puts back the value it has just read.

Take eight swept neurons whose `Adder` is +0 and whose damping leaves it at +0. Today the loop runs two groups of four, and each group performs two stores of unchanged values, so the line becomes dirty. With the new code both integer comparisons give all ones, `_mm_movemask_epi8` returns 0xFFFF and `writeAdders` returns before any store. If the neuron at position 5 of the eight holds 0.5 instead and damping changes it, lane 1 of the upper half differs, the mask is no longer 0xFFFF, and all four stores happen with the values that today's code would write.

The crossing mask must keep slot order, since the crossing neurons take their steps in that order afterwards. The upper group's four bits are shifted left by four before they are joined to the lower group's bits. If the neuron at offset 6 crosses, the upper mask is 4, the joined mask is 64, and `__builtin_ctz` gives 6, which is then added to `i`. The existing loop that clears the lowest set bit visits the bits in ascending order, so it works unchanged on eight bits.

The loop bound becomes `i + 8 <= c.count`, which leaves up to seven slots for the scalar loop instead of up to three. With a count of 13, today's vector loop covers 12 slots and the scalar loop one; the new split is eight and five. Only the last chunk in use can have such a remainder, because full chunks hold 1024 slots, so the extra scalar work is bounded by four neurons per sweep. Those neurons now depend on `damped` and `damped4` agreeing, which the sweep already assumes, since a slot's position decides which of them it gets.

The scalar path should follow the same rule, both for that remainder and for builds without SSE2. I move the bit comparison that `sweepOne` has for the bonus into a small helper, `storeIfChanged`, and use it for both the sum and the bonus. There the decision is per cell, which is fine for a remainder and still keeps a resting line clean in a scalar build.

The prefetches need to match the new stride. One `Hot` line is requested per eight neurons today through the `i % 8` test, and that test disappears because every iteration now starts a new line. `Warm` and `Cool` cells are 16 bytes each, so eight neurons span two lines of each array, and each iteration has to ask for both, at offsets 32 and 36. The distance ahead stays about the same, and the `Cool` requests stay limited to chunks that are not marked plain.

A test should compare the bits of `Adder`, `MaxAdder` and `bonusThreshold` after a sweep with a scalar reference. It should cover resting lines, a line in which a single neuron changes, dead and unswept slots, -0 sums, and counts that are not multiples of eight. Crossings in both halves of one group should confirm the order of the steps. Skipped stores do not show in the results, so the gain itself has to be measured separately, preferably on a large population that is mostly at rest and on a busy one, to see what the additional branch costs.

@@ -14,6 +14,12 @@
 using Hot = NeironScript::Hot;
 using Warm = NeironScript::Warm;
 using Cool = NeironScript::Cool;
+
+// Stores `v` unless the cell already holds the same bits: a cell at rest is not written, so its
+// cache line stays clean and needs no writing back.
+inline void storeIfChanged(float& cell, float v) {
+    if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(cell)) cell = v;
+}
 
 // One neuron's test and, unless it crosses, damping; `c` is nullptr in a chunk marked plain
 // (whose neurons are summators that keep their bonus). Clears `allPlain` for a live neuron
@@ -24,12 +30,8 @@
     if (h.swept) {
         cross = c ? NeironScript::crossing(a, h, *c) : !h.IgnoreInput && a.Adder > h.thresholdTop;
         if (!cross) {
-            a.Adder = damped(a.Adder, h.DampferAdder);
-            if (c) {
-                const float bonus = damped(c->bonusThreshold, c->DempferBonusThreshold);
-                if (std::bit_cast<std::uint32_t>(bonus) != std::bit_cast<std::uint32_t>(c->bonusThreshold))
-                    c->bonusThreshold = bonus;
-            }
+            storeIfChanged(a.Adder, damped(a.Adder, h.DampferAdder));
+            if (c) storeIfChanged(c->bonusThreshold, damped(c->bonusThreshold, c->DempferBonusThreshold));
         }
     }
     if (c && !NeironScript::plain(h, *c)) allPlain = false;
@@ -82,24 +84,31 @@
     return f;
 }
 
-inline void writeAdders(Hot* hot, __m128 adder, __m128 maxAdder) {
+// Writes the new sums of eight neurons, read as `lo` and `hi`, whose Hot cells fill one cache
+// line. When all eight keep their bits nothing is written, so the line of neurons at rest
+// stays clean; one test for the whole line, since half a line written is a line written back.
+inline void writeAdders(Hot* hot, const Four& lo, __m128 loAdder, const Four& hi, __m128 hiAdder) {
+    const __m128i loKeeps = _mm_cmpeq_epi32(_mm_castps_si128(loAdder), _mm_castps_si128(lo.adder));
+    const __m128i hiKeeps = _mm_cmpeq_epi32(_mm_castps_si128(hiAdder), _mm_castps_si128(hi.adder));
+    if (_mm_movemask_epi8(_mm_and_si128(loKeeps, hiKeeps)) == 0xFFFF) return;
     float* h = reinterpret_cast<float*>(hot);
-    _mm_storeu_ps(h, _mm_unpacklo_ps(adder, maxAdder));
-    _mm_storeu_ps(h + 4, _mm_unpackhi_ps(adder, maxAdder));
-}
-
-// Tests and damps neurons i .. i+3 of a chunk marked plain; returns the crossing ones as bits.
-inline int sweepFourPlain(Hot* hot, const Warm* warm, const std::uint8_t* live) {
-    const Four f = readFour(hot, warm, live);
+    _mm_storeu_ps(h, _mm_unpacklo_ps(loAdder, lo.maxAdder));
+    _mm_storeu_ps(h + 4, _mm_unpackhi_ps(loAdder, lo.maxAdder));
+    _mm_storeu_ps(h + 8, _mm_unpacklo_ps(hiAdder, hi.maxAdder));
+    _mm_storeu_ps(h + 12, _mm_unpackhi_ps(hiAdder, hi.maxAdder));
+}
+
+// Tests and damps four neurons of a chunk marked plain; gives their new sums in `adder` and
+// returns the crossing ones as bits.
+inline int sweepFourPlain(const Four& f, __m128& adder) {
     const __m128 cross = _mm_and_ps(_mm_and_ps(f.swept, f.listening), _mm_cmpgt_ps(f.adder, f.top));
-    writeAdders(hot, select(_mm_andnot_ps(cross, f.swept), damped4(f.adder, f.dampfer), f.adder), f.maxAdder);
+    adder = select(_mm_andnot_ps(cross, f.swept), damped4(f.adder, f.dampfer), f.adder);
     return _mm_movemask_ps(cross);
 }
 
-// The same in any other chunk, with the bonus thresholds; clears `allPlain` when a live
-// neuron among them is not plain.
-inline int sweepFour(Hot* hot, const Warm* warm, Cool* cool, const std::uint8_t* live, bool& allPlain) {
-    const Four f = readFour(hot, warm, live);
+// The same in any other chunk, with the bonus thresholds (written here); clears `allPlain`
+// when a live neuron among them is not plain.
+inline int sweepFour(const Four& f, Cool* cool, bool& allPlain, __m128& adder) {
     const float* c = reinterpret_cast<const float*>(cool);
     __m128 down = _mm_load_ps(c), bonus = _mm_load_ps(c + 4), bonusDampfer = _mm_load_ps(c + 8),
            rest = _mm_load_ps(c + 12);
@@ -113,7 +122,7 @@
     const __m128 cross = _mm_and_ps(_mm_and_ps(f.swept, f.listening), _mm_or_ps(up, below));
     const __m128 dampNow = _mm_andnot_ps(cross, f.swept);
 
-    writeAdders(hot, select(dampNow, damped4(f.adder, f.dampfer), f.adder), f.maxAdder);
+    adder = select(dampNow, damped4(f.adder, f.dampfer), f.adder);
     const __m128 bonusOut = select(dampNow, damped4(bonus, bonusDampfer), bonus);
     // Most bonuses rest at zero: a cell whose bonus keeps its bits is not written, so the
     // cells mostly stay clean and need no writing back.
@@ -133,6 +142,24 @@
         _mm_castps_si128(_mm_cmpnlt_ps(bonusDampfer, _mm_setzero_ps())));
     if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(plainLanes, f.live))) != 0) allPlain = false;
     return _mm_movemask_ps(cross);
+}
+
+// Tests and damps neurons i .. i+7, one cache line of Hot cells; returns the crossing ones as
+// bits, in slot order. `cool` is nullptr in a chunk marked plain.
+inline int sweepEight(Hot* hot, const Warm* warm, Cool* cool, const std::uint8_t* live, bool& allPlain) {
+    const Four lo = readFour(hot, warm, live);
+    const Four hi = readFour(hot + 4, warm + 4, live + 4);
+    __m128 loAdder, hiAdder;
+    int cross;
+    if (cool) {
+        cross = sweepFour(lo, cool, allPlain, loAdder);
+        cross |= sweepFour(hi, cool + 4, allPlain, hiAdder) << 4;
+    } else {
+        cross = sweepFourPlain(lo, loAdder);
+        cross |= sweepFourPlain(hi, hiAdder) << 4;
+    }
+    writeAdders(hot, lo, loAdder, hi, hiAdder);
+    return cross;
 }
 #endif
 }  // namespace
@@ -156,18 +183,18 @@
         bool allPlain = true;
         std::uint32_t i = 0;
 #if defined(__SSE2__)
-        for (; i + 4 <= c.count; i += 4) {
+        for (; i + 8 <= c.count; i += 8) {
             // The cells a little ahead (a hint: the records the crossings ask for keep memory
-            // busy enough that the stream is not always seen coming).
+            // busy enough that the stream is not always seen coming): eight neurons take one
+            // line of Hot cells and two each of Warm and Cool.
+            __builtin_prefetch(c.hot + i + 64);
             __builtin_prefetch(c.warm + i + 32);
-            if (i % 8 == 0) __builtin_prefetch(c.hot + i + 64);
-            int m;
-            if (plainChunk) {
-                m = sweepFourPlain(c.hot + i, c.warm + i, c.live + i);
-            } else {
+            __builtin_prefetch(c.warm + i + 36);
+            if (!plainChunk) {
                 __builtin_prefetch(c.cool + i + 32);
-                m = sweepFour(c.hot + i, c.warm + i, c.cool + i, c.live + i, allPlain);
+                __builtin_prefetch(c.cool + i + 36);
             }
+            int m = sweepEight(c.hot + i, c.warm + i, plainChunk ? nullptr : c.cool + i, c.live + i, allPlain);
             for (; m != 0; m &= m - 1) crossed(i + static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(m))));
         }
 #endif
